The moonshine_streaming reference test checks the first decoder step only over a cross cache written in one go, and the window masks only for a whole input. The stream works on pieces: it fills the cross rows a few frames at a time, masks spans that start anywhere in the stream, and sizes its work by the layers' contexts and frame counts. Please cover those too. A cache filled in pieces should meet the same reference tolerance, frames beyond the cache should be refused, and span masks, contexts and frame counts should have fixed expected values.

The decoder part of the stage-by-stage test builds one cache, fills its cross part, runs one decoder step at position 0 and compares each tap with the reference. The cross part is written in one graph for all `eg.T` frames. That is how a whole-input run prepares its cache, so the comparison covers that run well.

The streaming side prepares the same cache differently. `build_cross_rows_graph` writes the keys and values of the adapted frames `first` to `first + n - 1` into their own rows and leaves the other rows alone. A wrong row offset there would leave the whole-input step correct and damage only streamed text. The step comparison as it stands would not notice, because its cache never receives a second write.

The masks have a similar gap. The rules test calls `fill_swa_mask` for three frames and two window pairs, always starting at frame 0. `fill_swa_mask_span` takes a first key frame and a first query frame that can differ, and its output has `n_q` rows of `n_k` values, which need not be square. Swapping the two origins or the two extents is an easy mistake, and a square mask starting at zero hides it.

For the cross rows I want the reference itself as the judge, not a comparison between two caches. The fixture already holds the adapter output and the step's stages, so a second cache filled in pieces can be decoded and held to `path.tolerance` directly. Comparing cache tensors would also run into the element type: `read_f32` reads F32 values, while some paths use an F16 cache.

That means running the same decoder step twice. I move building and running it into a small helper, `run_first_step`, which returns the graph record and sets its `graph` to null if the build or the computation fails. The existing test keeps its `ASSERT_NE(dg.graph, nullptr)`, which now covers both failures. The token is still `decoder_start_id`, the position is still 0, and the tap comparisons that follow are untouched.

I put the pieced case at the end of the existing parameterised test and not in one of its own. The model, the scheduler and the adapter output are already at hand there, and a separate test would repeat the fixture and model loading for a single extra step. The case still gets its own cache record. If it reused the already filled one, a row that the pieces miss could hold the right value from the earlier fill and the test would pass for the wrong reason.

The pieces are `{0, 5}`, `{5, 1}` and `{6, 7}`. They differ in size, one is a single frame, and together they cover frames 0 to 12. For the second piece the upload starts at value `5 * D` of the adapter output and takes `D` values, which must land in row 5 while rows 0 to 4 survive. This relies on `eg.T` being 13. I expect the test pins that further up, and it has to be checked, because a longer cache would leave rows unwritten.

The limit of the cache deserves a check as well. The header promises a null input when the frames do not fit, so I ask for two frames starting at `eg.T - 1`, of which only the first has a row. Expecting `frames_in` to be null fixes that refusal at the smallest possible overrun. For the decoded step I compare `out_before_head` and `logits_raw`: both lie downstream of the cross-attention, so a wrong row reaches them.

For the span masks I work the values out by hand from the window rule: a frame sees itself, `left - 1` frames before and `right - 1` after. With windows 2 and 2, queries 4 and 5 over keys 3 to 6 give the rows 0, 0, 0, -inf and -inf, 0, 0, 0. Today no assertion here states either row. A span starting at 0 with three keys and three queries must equal the whole mask already asserted just above, which ties the two functions together.

The third span starts at key 100000 and asks for the single query 100002 with windows 2 and 0. It expects -inf, 0, 0, because only the previous frame and the query itself are in reach. This shows that only the distance between frames counts, not their absolute numbers, which is what a long stream depends on. It also has one row of three values, so mixed-up extents change the values of the result.

The remaining numbers are the ones that relate samples to encoder frames. With windows `{3, 2, 2, 0}` the left context is 2 + 1 = 3 and the right one is 1 + 0 = 1, since a window of 0 adds nothing and does not subtract. With `frame_len` 16, an encoder frame takes four raw frames, or 64 samples. For the frame counts the interesting pair is 64 and 80 samples: 64 is four raw frames and gives 1, while 80 is five and gives ceil(ceil(5 / 2) / 2) = 2. I use whole raw frames as inputs, because the documented formula is stated for those.

I leave `interval_frames` and the streamed encoder's own graph out of this. The first concerns how often a stream decodes, and the second needs a plan with per-layer bookkeeping that would take a test of its own. The header comment of the test has to name the pieced cross rows, the mask spans, the contexts and the frame counts, so that it keeps describing what is covered. The engine itself stays as it is, since each expectation follows from what its headers state.

@@ -2,10 +2,11 @@
 // (tools/reference/moonshine_streaming_ref.py): the embedder and encoder stage by stage
 // under their dump names (sliding windows differing per layer, padded heads), the
 // adapter with its projection, and the first decoder step over the reference adapter
-// output; a whole run's dumps up to the raw logits of the step at position 20. Tight
-// with F32 weights and soft-max attention, looser with flash attention, F16 caches and
-// F16 / Q8_0 weights. Beside it: the window masks, the layers picked for dumps and the
-// budget rule.
+// output, its cross rows filled at once and in pieces; a whole run's dumps up to the
+// raw logits of the step at position 20. Tight with F32 weights and soft-max attention,
+// looser with flash attention, F16 caches and F16 / Q8_0 weights. Beside it: the window
+// masks (whole and of a span), the layers picked for dumps, the budget rule, the window
+// contexts and the frame counts.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
 struct Graphs : ReferenceGraphs {
   explicit Graphs(const MoonshineStreamingModel &m) : ReferenceGraphs(m.plan.backends) {}
 };
+
+// The first decoder step over the T cross frames of `cache`, computed; the record's graph
+// is null when it was not built or did not run.
+enc_dec::DecoderGraph run_first_step(Graphs &gr, const MoonshineStreamingModel &m, const enc_dec::KvCache &cache,
+                                     int32_t T, bool flash) {
+  const enc_dec::DecoderDesc desc = decoder_desc(m.weights, m.hparams);
+  enc_dec::DecoderGraph dg = enc_dec::build_decoder_graph_kv(gr.fresh(), desc, cache, 1, 0, T, false, flash);
+  if (dg.graph == nullptr) return dg;
+  const bool ran = gr.run(dg.graph, [&] {
+    enc_dec::set_i32(dg.token_ids, m.hparams.decoder_start_id);
+    enc_dec::set_i32(dg.pos_ids, 0);
+  });
+  if (!ran) dg.graph = nullptr;
+  return dg;
+}
 
 class MoonshineStreamingReference : public ::testing::TestWithParam<ReferencePath> {};
 
@@ -120,12 +136,8 @@
   ASSERT_TRUE(gr.run(cg.graph, [&] {
     ggml_backend_tensor_set(cg.encoder_out, adapted.data(), 0, adapted.size() * sizeof(float));
   }));
-  const enc_dec::DecoderGraph dg = enc_dec::build_decoder_graph_kv(gr.fresh(), desc, cache, 1, 0, eg.T, false, path.flash);
+  const enc_dec::DecoderGraph dg = run_first_step(gr, m, cache, eg.T, path.flash);
   ASSERT_NE(dg.graph, nullptr);
-  ASSERT_TRUE(gr.run(dg.graph, [&] {
-    enc_dec::set_i32(dg.token_ids, hp.decoder_start_id);
-    enc_dec::set_i32(dg.pos_ids, 0);
-  }));
   const std::pair<ggml_tensor *, const char *> dtaps[] = {
       {dg.tap_token_emb, "dec.token_emb"}, {dg.tap_embed_sum, "dec.embed_sum"},
       {dg.tap_block[0], "dec.block.0.out"}, {dg.tap_block[1], "dec.block.1.out"},
@@ -137,6 +149,30 @@
     EXPECT_LT(rel_error(read_f32(t), fx.at(name)), path.tolerance) << name;
   }
   enc_dec::kv_cache_free(cache);
+
+  // The stream fills the cross rows a few frames at a time: a cache of its own, written
+  // piece by piece, gives the reference's step too.
+  const struct {
+    int32_t first, n;
+  } pieces[] = {{0, 5}, {5, 1}, {6, 7}};
+  const size_t D = static_cast<size_t>(hp.dec_d_model);
+  enc_dec::KvCache pieced;
+  ASSERT_TRUE(kv_cache_init(pieced, m.backend, hp, hp.max_position_embeddings, eg.T, 1, path.kv_type));
+  for (const auto &p : pieces) {
+    const CrossRowsGraph rg = build_cross_rows_graph(gr.fresh(), m.weights, hp, pieced, p.first, p.n);
+    ASSERT_NE(rg.graph, nullptr) << p.first;
+    ASSERT_TRUE(gr.run(rg.graph, [&] {
+      ggml_backend_tensor_set(rg.frames_in, adapted.data() + static_cast<size_t>(p.first) * D, 0,
+                              static_cast<size_t>(p.n) * D * sizeof(float));
+    }));
+  }
+  // One frame past the cache's last row.
+  EXPECT_EQ(build_cross_rows_graph(gr.fresh(), m.weights, hp, pieced, eg.T - 1, 2).frames_in, nullptr);
+  const enc_dec::DecoderGraph pg = run_first_step(gr, m, pieced, eg.T, path.flash);
+  ASSERT_NE(pg.graph, nullptr);
+  EXPECT_LT(rel_error(read_f32(pg.out_before_head), fx.at("dec.out_before_head")), path.tolerance);
+  EXPECT_LT(rel_error(read_f32(pg.logits_raw), fx.at("dec.logits_raw")), path.tolerance);
+  enc_dec::kv_cache_free(pieced);
 }
 
 // The single run on the reference audio, from its dumps: the encoder's last stage, the
@@ -171,6 +207,13 @@
   EXPECT_EQ(m, (std::vector<float>{0, -inf, -inf, -inf, 0, -inf, -inf, -inf, 0}));
   fill_swa_mask(3, 2, 2, m);  // one frame back, one ahead
   EXPECT_EQ(m, (std::vector<float>{0, 0, -inf, 0, 0, 0, -inf, 0, 0}));
+  // Spans of a stream: only the distance between query and key frame counts.
+  fill_swa_mask_span(0, 3, 0, 3, 2, 2, m);  // the whole mask above
+  EXPECT_EQ(m, (std::vector<float>{0, 0, -inf, 0, 0, 0, -inf, 0, 0}));
+  fill_swa_mask_span(3, 4, 4, 2, 2, 2, m);  // queries 4 and 5 over keys 3 to 6
+  EXPECT_EQ(m, (std::vector<float>{0, 0, 0, -inf, -inf, 0, 0, 0}));
+  fill_swa_mask_span(100000, 3, 100002, 1, 2, 0, m);  // one query, nothing ahead
+  EXPECT_EQ(m, (std::vector<float>{-inf, 0, 0}));
 
   const struct {
     int n;
@@ -198,5 +241,20 @@
   }
 }
 
+TEST(MoonshineStreamingRules, WindowContextsAndFrameCounts) {
+  MoonshineStreamingHParams hp;
+  hp.enc_n_layers = 2;
+  hp.frame_len = 16;
+  hp.sliding_windows = {3, 2, 2, 0};
+  EXPECT_EQ(left_context(hp), 3);   // 2 + 1
+  EXPECT_EQ(right_context(hp), 1);  // 1 + 0
+  EXPECT_EQ(samples_per_encoder_frame(hp), 64);
+  const struct {
+    int64_t samples;
+    int32_t frames;
+  } counts[] = {{16, 1}, {64, 1}, {80, 2}, {128, 2}, {832, 13}};
+  for (const auto &c : counts) EXPECT_EQ(expected_encoder_frames(hp, c.samples), c.frames) << c.samples;
+}
+
 }  // namespace
 }  // namespace parlivo::test
